FakeLoyalty can give just one answer per operation name, whichever document or card it is asked about. A test that needs the request for one document refused and the next accepted cannot say so directly, because the behaviour takes no arguments and the document is dropped. Let a test set a behaviour under the operation name, a space and a number, such as "request 12". This should work for identifyByCard with the card number, and for request, commit, rollback and setPointsForSpend with the document number. Plain names must keep working as the fallback, and calls must still record the plain name.

FakeLoyalty answers each operation through behave, which appends the operation's name to calls, looks that name up in the behaviour map and returns true when nothing is set. The name is the sole key, so the answer cannot depend on what the operation is about. That is enough for a test with one document and one card, but not for a test in which two of them should fare differently.

The cause lies in how the arguments are treated. request, commit and rollback leave their document parameter unnamed and pass just a string literal to behave. A Behaviour is a std::function<bool()> without parameters, so a lambda that a test stores under "request" is not told which document came in. identifyByCard is slightly better off, because it stores the record in presented before the behaviour runs, and a lambda can read it there. Even so, the test has to write the comparison itself.

Suppose a test sets a refusing behaviour under "request 12" and the till calls request for document 12. Under the present lines, behave logs "request", searches for "request", finds nothing and answers true, so the entry for document 12 has no effect. If the test sets the refusal under "request" instead, document 13 is refused as well. Under the new lines the first setup gives false for document 12 and true for document 13, and calls holds "request" twice.

I want the more specific key to win and the plain name to remain the fallback. The lookup therefore tries the name, a space and the number first, then the name alone, and finally answers true. A test can then refuse in general under "commit" and accept a single document under its own key, or the other way round. The space follows the form that events already have, since handleEvent builds "event" plus the numeric code in the same way.

An obvious alternative is to hand the document to the behaviour as an argument. That would change the Behaviour type in the header and every lambda that tests store today, which is far too much for this need. Another is to keep the last document in a member, as presented does for the card, but that also needs the header and still leaves the comparison to each test. Because behaviour and calls are public members, a free function in the anonymous namespace can do the whole job without a new declaration. I call it behaveFor, and behave delegates to it with an empty number, so the logging and the lookup exist in one place.

What goes into calls must not change. Tests probably compare that list with exact names, and an entry such as "request 12" would break them. behaveFor therefore appends the bare operation name, whichever key supplies the answer. It also appends before the behaviour runs, as behave does now, so a refused call still shows up in the list.

Missing values need some care. At present request accepts a null document without noticing, since it does not touch the pointer, and I do not want the fake to start crashing there. Two small numberOf overloads return an empty string for a null document or a null card record. With an empty number behaveFor skips the specific lookup entirely, so a key with a trailing space is not searched for. A card record returns its number as a QVariant holding text, which toString turns into the string for the key.

The number for a document is what getNumber returns, that is, the document's own number. For a return this is not the number of the sale that it refers to, which AbstractDocument offers separately through getReferencedNumber. A test that wants to refuse a particular return has to use the return's own number. setPointsForSpend joins the other document operations, and the base class still takes the points before the behaviour runs. Its answer is still discarded, because the function returns void, but a behaviour set for one document can now act there.

The operations that receive neither a document nor a card keep going through behave with their plain name, and so do events. I could derive a number for spendPoints from the current document, but that would tie the fake to the session, and whether each test has one still has to be checked. I prefer to use the arguments an operation actually gets. The comment above identifyByCard speaks of behave running, so it has to speak of the behaviour instead, and the comment at the top of the file should explain the two kinds of key.

A test should pin down the precedence: with "request" refusing and "request 12" accepting, document 12 gets true and document 13 gets false. It should check that calls contains plain names in both cases. A second case should present two cards with a refusal set for one number, and confirm that presented holds the refused record too. A null document with a plain "request" behaviour completes the set, since it shows that the fallback works without a number.

@@ -1,6 +1,8 @@
 /*
- * Implements each loyalty operation by passing its name to behave, which logs it in calls and
- * answers from the test's behaviour map, true when none is set. Events are logged as "event" and
+ * Implements each loyalty operation by passing its name to behave or behaveFor, which log it in
+ * calls and answer from the test's behaviour map, true when none is set. An operation that gets a
+ * document or a card prefers the behaviour set under its name, a space and that number, such as
+ * "request 12", to the one set under its name alone. Events are logged as "event" and
  * their numeric code. The give* and refuseWith helpers put discounts, points, bonus records and an
  * error straight into the state inherited from BasicLoyaltySystem. hookIn registers cheque
  * triggers, so tests can watch actions as they happen.
@@ -19,6 +21,32 @@
     detail->setDiscountSum(sum);
     detail->setDiscountType(type);
     return detail;
+}
+
+// This gives the document's own number, empty when there is no document.
+QString numberOf(const QSharedPointer<AbstractDocument> &document)
+{
+    return document ? document->getNumber() : QString();
+}
+
+// This gives the number of the record's card, empty when there is no record.
+QString numberOf(const QSharedPointer<DocumentCardRecord> &card)
+{
+    return card ? card->getNumber().toString() : QString();
+}
+
+// The name is logged before the behaviour runs, so a call shows in calls whatever it answers. The
+// number is left out of the log. A behaviour for the number wins over one for the name alone; an
+// empty number asks for the name alone.
+bool behaveFor(FakeLoyalty &loyalty, const QString &operation, const QString &number)
+{
+    loyalty.calls.append(operation);
+    auto found = loyalty.behaviour.cend();
+    if (!number.isEmpty())
+        found = loyalty.behaviour.constFind(u"%1 %2"_s.arg(operation, number));
+    if (found == loyalty.behaviour.cend())
+        found = loyalty.behaviour.constFind(operation);
+    return found == loyalty.behaviour.cend() || (*found)();
 }
 
 } // namespace
@@ -68,12 +96,10 @@
         EContext::Code::Cheque, type, order, handler, ActionTrigger::Result::Obey, priority));
 }
 
-// The name is logged before the behaviour runs, so a call shows in calls whatever it answers.
+// Events and the operations that get neither a document nor a card are answered by name alone.
 bool FakeLoyalty::behave(const QString &operation)
 {
-    calls.append(operation);
-    const auto found = behaviour.constFind(operation);
-    return found == behaviour.cend() || (*found)();
+    return behaveFor(*this, operation, QString());
 }
 
 void FakeLoyalty::handleEvent(const Event &event)
@@ -81,35 +107,35 @@
     behave(u"event %1"_s.arg(static_cast<int>(event.getCode())));
 }
 
-// The card and its number type are stored before behave runs, so tests can read them even when
-// identification is refused.
+// The card and its number type are stored before the behaviour runs, so tests can read them even
+// when identification is refused.
 bool FakeLoyalty::identifyByCard(QSharedPointer<DocumentCardRecord> &card, ECardNumberType type)
 {
     presented = card;
     presentedHow = type;
-    return behave(u"identifyByCard"_s);
+    return behaveFor(*this, u"identifyByCard"_s, numberOf(card));
 }
 
-bool FakeLoyalty::request(const QSharedPointer<AbstractDocument> &)
+bool FakeLoyalty::request(const QSharedPointer<AbstractDocument> &document)
 {
-    return behave(u"request"_s);
+    return behaveFor(*this, u"request"_s, numberOf(document));
 }
 
-bool FakeLoyalty::commit(const QSharedPointer<AbstractDocument> &)
+bool FakeLoyalty::commit(const QSharedPointer<AbstractDocument> &document)
 {
-    return behave(u"commit"_s);
+    return behaveFor(*this, u"commit"_s, numberOf(document));
 }
 
-bool FakeLoyalty::rollback(const QSharedPointer<AbstractDocument> &)
+bool FakeLoyalty::rollback(const QSharedPointer<AbstractDocument> &document)
 {
-    return behave(u"rollback"_s);
+    return behaveFor(*this, u"rollback"_s, numberOf(document));
 }
 
 // The base class takes the points first, and only then is the call logged and its behaviour run.
 void FakeLoyalty::setPointsForSpend(const QSharedPointer<AbstractDocument> &document, double points)
 {
     BasicLoyaltySystem::setPointsForSpend(document, points);
-    behave(u"setPointsForSpend"_s);
+    behaveFor(*this, u"setPointsForSpend"_s, numberOf(document));
 }
 
 bool FakeLoyalty::spendPoints()
